Right-clicking the front panel does nothing useful today. A plain right press is ignored, and a right double-click opens the typed value field just as a left one does. Users expect a menu there. A right-click on a display should offer typing a value, returning to the default, going to either end of the range, and choosing among the pages that display can show, with their current values. A right-click on bare panel should list the ten memories by name, for reading or writing. Ctrl-click (Cmd-click on macOS) must keep resetting, and a right double-click should no longer open the value field.

At the moment `mouseDown` has exactly one effect. It looks up the display under the pointer and calls `resetToDefault` if that display shows a parameter and `isCommandDown` is true. A right press without that modifier fails the condition, so nothing happens. The other handler, `mouseDoubleClick`, never looks at the button. Two quick right presses over a display therefore reach `beginValueEntry` and open the typed field, which is hardly what somebody looking for a menu wants.

The need behind this is discoverability. Typing a value and resetting it both exist, but only as a double-click and a modified click that nothing on a display announces. The limits of a parameter's range have no direct command on a display at all. The memories are the other half: each one has a name, but reaching one means WRITE or READ, a digit and ENTER, so the user has to remember which digit holds what. A list of all ten names answers that at a glance.

I put the menu construction into free functions in an unnamed namespace and keep the wiring in `mouseDown`. The class declaration belongs to a header that I leave alone, so new member functions are out. The free functions take values and callbacks and need nothing private of the editor. The lambdas that do need private access are written inside `mouseDown`, where they have it.

The display menu starts with a heading that gives the shown parameter's title and its value. Below it come typing, the default, the minimum and the maximum, and each of the last three shows its value at the right of its item. The values come from `specOf` and are worded by `valueText`, so the menu keeps no second table of ranges. A display can also come back without a parameter. In that case the heading is the display's title and typing is the only value item, which matches the existing remark that `beginValueEntry` accepts such a display.

After that I list the pages whose `displaySlot` is the display that was clicked, split by `KeyStyle` into reverb pages and echo and delay pages. A heading is added only when its first page turns up, so a display without echo pages gets no empty section. The tick follows `dataEntry.selectedPage()` and not the parameter on the display. The two can differ, because a display goes on showing a parameter of its own while the selected page shows elsewhere. Choosing an item calls `selectPage` with the page's own step.

For the memories I considered calling the read and write functions directly, but `carryOut` already handles an outcome of kind `nameMemory` by opening the naming dialog with a proposed name and writing only from its callback. Handing it an outcome from the menu reuses that path, so overwriting a used slot still goes through the dialog. Reading uses the `readMemory` kind in the same way. The comments at `carryOut` speak only of ENTER and of entries from `dataEntry`, so they have to mention the menu as well.

One interaction needs care. Suppose the user has pressed WRITE, changes their mind, and reads memory 3 from the menu. If WRITE stayed armed, a later digit and ENTER would open the naming dialog for a slot nobody is thinking about any more. I therefore call `armMemoryAction` with `none` before carrying out the choice. This is the same call that Escape makes, and it also drops any digits keyed in. It happens only when an item is chosen, so opening the menu and dismissing it changes nothing.

To decide whether a slot is used, I check whether `storedValues` returns anything, and do not test the name for the prefix "EMPTY". A user could name a memory "EMPTY HALL", and a prefix test would wrongly disable it. With slot 4 holding a memory called "Echo Take", the item reads "4  Echo Take", and its stored decay stands beside it as a reverb time. An unused slot 7, whose name is "EMPTY 7", appears under exactly that text: disabled for reading, but available for writing. If no slot is used, the whole read submenu is disabled.

The order of checks in `mouseDown` matters. Ctrl together with the right button resets a display's parameter today, because only `isCommandDown` is consulted. I test that modifier first and return afterwards, so this combination still resets and never opens a menu. `isPopupMenu` comes next. It covers the right button and also the Ctrl-click that macOS users employ for menus. That does not clash with the reset, since `isCommandDown` means Cmd on that platform.

Two presses show the difference. A right press over a display with no modifier currently fails the condition and returns silently; with the new code it passes `isPopupMenu`, finds a display, and opens the menu against that display's screen bounds. A right press where `readoutUnder` finds nothing is ignored now as well, and afterwards opens the memory menu at the pointer. Over a level meter `readoutUnder` gives a slot but `displayUnder` gives nothing, so neither branch runs and the meters stay without a menu.

Lifetime is the main hazard. The menu is shown asynchronously, and a host can close the plug-in window while it is open. The lambdas capture `this`, so every item action is wrapped in a check on a `SafePointer` to the editor and does nothing if the editor has gone. The pages are captured by reference, which is safe because `parameterPages` is a constant table and outlives any menu.

The same hazard decides the look. I could hand the menu the editor's look-and-feel, but that object belongs to the editor, and JUCE objects when a look-and-feel is destroyed while a component still uses it. The naming dialog solves this by carrying its own look. For a short-lived menu I accept the standard JUCE appearance instead of tying the two lifetimes together.

`mouseDoubleClick` gets an early return for `isPopupMenu`. Without it, the second right press would open the value field on release, on top of the menu business. A left double-click carries no popup modifier, so it behaves as before; the tests that call `mouseDoubleClick` directly probably build events without a right button and so take the same path. The comment on the canvas's click interception now mentions right-clicks too, since the bare-panel menu depends on them reaching the editor.

Tests should pin down that Ctrl with the right button still restores the default, that a right double-click leaves the value field closed, and that a right press over a display or bare panel brings up a menu, which `PopupMenu::dismissAllActiveMenus` reports through its return value. A right press on a meter should bring up none. One thing is worth checking by hand in a host: JUCE gives focus back when a menu closes, and the typed field opened from the menu should have the keyboard after that. I expect so, because the item action is posted after the menu is dismissed.

@@ -3,6 +3,8 @@
  * into parameter writes. The constructor builds displays, meters and keys from the layout and key
  * tables; keys[i] always belongs to kKeys[i]. A click runs through perform, which either writes
  * through parameters or feeds dataEntry, whose finished outcomes come back through carryOut.
+ * A right-click on a display or on bare panel opens a menu; its items call the same functions
+ * as the keys and clicks do.
  * Changes end in refreshPanel, which rereads the model rather than tracking what changed, and
  * pollPlugin calls it too, so changes made by the host also appear. State that must survive
  * closing the window, such as its width and the buzzer switch, lives in plugin.
@@ -17,8 +19,159 @@
 #include "ParameterPages.h"
 #include "views/PanelDialog.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace corvane_panel;
 using corvane::Param;
+
+//==============================================================================
+// The right-click menus. These functions work on values and callbacks alone and need nothing
+// private of the editor; mouseDown supplies both and shows the result.
+namespace
+{
+using MenuAction = std::function<void()>;
+using OutcomeKind = corvane::DataEntry::Outcome::Kind;
+
+// What the items of a display's menu do.
+struct DisplayMenuActions
+{
+    MenuAction typeValue;
+    std::function<void (Param param)> resetToDefault;
+    std::function<void (Param param, float value)> setValue;
+    std::function<void (const corvane::ParameterPage& page)> selectPage;
+};
+
+// One memory as the memory menu lists it.
+struct MemoryListing
+{
+    int slot;
+    juce::String name;
+    bool used;
+    std::optional<float> decay; // the stored raw value, where there is one
+};
+
+// A host can close the editor while a menu is open, so an item's action runs only if the editor
+// still exists when the item is chosen.
+MenuAction whileEditorExists (juce::Component& editor, MenuAction action)
+{
+    return [existing = juce::Component::SafePointer<juce::Component> (&editor), action = std::move (action)]
+    {
+        if (existing != nullptr)
+            action();
+    };
+}
+
+// An item with a value at its right edge, where menus otherwise show a shortcut.
+void addMenuItem (juce::PopupMenu& menu, const juce::String& text, const juce::String& value, bool enabled, bool ticked,
+                  MenuAction action)
+{
+    juce::PopupMenu::Item item (text);
+    item.shortcutKeyDescription = value;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.action = std::move (action);
+    menu.addItem (std::move (item));
+}
+
+// The menu of one display: the parameter it shows with ways to change it, then the pages that show
+// their values there. The tick marks the selected page, which need not be what the display shows.
+juce::PopupMenu displayMenu (corvane::Display display, std::optional<Param> shown, std::optional<Param> selectedPage,
+                             const std::function<float (Param)>& valueOf, const DisplayMenuActions& actions, juce::Component& editor)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (shown ? corvane::parameterTitle (*shown) + ": " + corvane::valueText (*shown, valueOf (*shown))
+                                 : corvane::displayTitle ((int) display));
+    // Offered without a parameter too, as a double-click is.
+    addMenuItem (menu, "Type a value...", {}, true, false, whileEditorExists (editor, actions.typeValue));
+    if (shown)
+    {
+        const auto param = *shown;
+        const auto& spec = corvane::specOf (param);
+        addMenuItem (menu, "Reset to default", corvane::valueText (param, spec.defaultValue), true, false,
+                     whileEditorExists (editor, [reset = actions.resetToDefault, param] { reset (param); }));
+
+        const auto addRangeEnd = [&] (const juce::String& text, float value)
+        {
+            addMenuItem (menu, text, corvane::valueText (param, value), true, false,
+                         whileEditorExists (editor, [set = actions.setValue, param, value] { set (param, value); }));
+        };
+        addRangeEnd ("Set to minimum", spec.minimum);
+        addRangeEnd ("Set to maximum", spec.maximum);
+    }
+
+    // The heading goes in with the first page found, so a display without pages of a style gets no
+    // empty section.
+    const auto addPages = [&] (KeyStyle style, const juce::String& heading)
+    {
+        bool headingDue = true;
+        for (const auto& page : corvane::parameterPages)
+        {
+            if (! page.paramId || page.displaySlot != display || page.style != style)
+                continue;
+            if (std::exchange (headingDue, false))
+                menu.addSectionHeader (heading);
+            const auto param = *page.paramId;
+            addMenuItem (menu, corvane::parameterTitle (param), corvane::valueText (param, valueOf (param)), true,
+                         page.paramId == selectedPage,
+                         whileEditorExists (editor, [select = actions.selectPage, &page] { select (page); }));
+        }
+    };
+    addPages (KeyStyle::ReverbPage, "Reverb pages");
+    addPages (KeyStyle::EchoPage, "Echo and delay pages");
+    return menu;
+}
+
+// Whether a slot is used is told by its values, not by its name, since a user may well name a
+// memory "EMPTY HALL".
+MemoryListing listMemory (juce::AudioProcessorValueTreeState& state, int slot)
+{
+    const auto values = corvane::memories::storedValues (state, slot);
+    MemoryListing listing { slot, corvane::memories::name (state, slot), ! values.empty(), std::nullopt };
+    for (const auto& stored : values)
+        if (stored.first == Param::decay)
+            listing.decay = stored.second;
+    return listing;
+}
+
+// The menu of the bare panel: the memories by name, once for reading and once for writing, each
+// used one with its reverb time. Empty memories cannot be read but can be written.
+juce::PopupMenu memoryMenu (const std::vector<MemoryListing>& listings, const std::function<void (OutcomeKind kind, int slot)>& choose,
+                            juce::Component& editor)
+{
+    juce::PopupMenu readMenu, writeMenu;
+    bool anyUsed = false;
+    for (const auto& listing : listings)
+    {
+        // The name of an empty memory, such as "EMPTY 7", carries its digit already.
+        const auto text = listing.used ? juce::String (listing.slot) + "  " + listing.name : listing.name;
+        const auto time = listing.decay ? corvane::valueText (Param::decay, *listing.decay) : juce::String();
+        const auto chosen = [&] (OutcomeKind kind)
+        { return whileEditorExists (editor, [choose, kind, slot = listing.slot] { choose (kind, slot); }); };
+
+        addMenuItem (readMenu, text, time, listing.used, false, chosen (OutcomeKind::readMemory));
+        addMenuItem (writeMenu, text, time, true, false, chosen (OutcomeKind::nameMemory));
+        anyUsed = anyUsed || listing.used;
+    }
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Memories");
+    menu.addSubMenu ("Read memory", readMenu, anyUsed);
+    menu.addSubMenu ("Write memory", writeMenu);
+    return menu;
+}
+
+// Returns at once. The menu keeps JUCE's standard look: the editor's own look-and-feel dies with
+// the editor, which may close before the menu does.
+void showMenu (juce::PopupMenu menu, juce::Component& editor, juce::Rectangle<int> screenArea)
+{
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor).withTargetScreenArea (screenArea));
+}
+} // namespace
+
+//==============================================================================
 
 // The order matters: keys and readouts exist before the first refreshPanel reads them, and the
 // poller starts once they are laid out and filled. The flag built is set last, so resized can tell
@@ -34,7 +187,8 @@
     setLookAndFeel (&lookAndFeel);
     canvas.setComponentID ("canvas");
     addAndMakeVisible (canvas);
-    // The canvas itself lets double-clicks through to the editor; its children still get theirs.
+    // The canvas itself lets double-clicks and right-clicks through to the editor; its children
+    // still get theirs.
     canvas.setInterceptsMouseClicks (false, true);
 
     wordmark = juce::Drawable::createFromImageData (BinaryData::brenmoor_wordmark_svg, (size_t) BinaryData::brenmoor_wordmark_svgSize);
@@ -376,7 +530,8 @@
     refreshPanel();
 }
 
-// Turns a finished entry from dataEntry into its effect. setParameter carries a new value and
+// Turns a finished entry from dataEntry into its effect. The memory menu hands in outcomes of its
+// own, of the kinds nameMemory and readMemory. setParameter carries a new value and
 // moveParameter a difference: with the parameter at 40, an outcome value of 5 writes 5 for the
 // first and 45 for the second. Without a parameter neither writes anything, though the panel is
 // still refreshed.
@@ -393,10 +548,10 @@
             if (outcome.param)
                 parameters.set (*outcome.param, parameters.value (*outcome.param) + outcome.value);
             break;
-        case Kind::nameMemory: // ENTER returns at once
+        case Kind::nameMemory: // ENTER or the menu item returns at once
             // The name arrives later through the callback, so the slot is copied into it; outcome
             // is a reference that may be gone by then. The memory is written when the callback
-            // runs, not when ENTER is pressed.
+            // runs, not when ENTER is pressed or the menu item is chosen.
             corvane::askPanelName ("Name memory slot", "Give this Corvane memory a name.",
                                    corvane::memories::proposedName (plugin.state, outcome.slot), corvane::memories::kMaxNameLength, *this,
                                    [this, slot = outcome.slot] (const juce::String& name) { writeMemory (slot, name); });
@@ -434,7 +589,8 @@
 }
 
 //==============================================================================
-// The mouse wheel, double- and Ctrl-clicks on the displays, and the computer keyboard.
+// The mouse wheel, double- and Ctrl-clicks on the displays, the right-click menus, and the
+// computer keyboard.
 
 void CorvaneReverbAudioProcessorEditor::dragPage (int row, float steps)
 {
@@ -486,6 +642,9 @@
 
 void CorvaneReverbAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Right-clicks belong to the menus, however quickly they follow each other.
+    if (e.mods.isPopupMenu())
+        return;
     // No check for a parameter here: beginValueEntry also accepts a display that shows none.
     if (const auto shown = displayUnder (e.getPosition()))
         beginValueEntry (shown->param, shown->step);
@@ -493,9 +652,51 @@
 
 void CorvaneReverbAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // isCommandDown is Ctrl on Windows and Linux and Cmd on macOS.
-    if (const auto shown = displayUnder (e.getPosition()); shown && shown->param && e.mods.isCommandDown())
-        resetToDefault (*shown->param);
+    const auto shown = displayUnder (e.getPosition());
+    // isCommandDown is Ctrl on Windows and Linux and Cmd on macOS. It is looked at first, so that
+    // together with the right button it resets as well and opens no menu.
+    if (e.mods.isCommandDown())
+    {
+        if (shown && shown->param)
+            resetToDefault (*shown->param);
+        return;
+    }
+    // The right button, and on macOS a Ctrl-click too.
+    if (! e.mods.isPopupMenu())
+        return;
+
+    // A meter is a readout but not a display, so neither branch runs there and no menu opens.
+    const auto readout = readoutUnder (e.getPosition());
+    if (! readout)
+    {
+        std::vector<MemoryListing> listings;
+        for (int slot = 0; slot < corvane::memories::kNumSlots; ++slot)
+            listings.push_back (listMemory (plugin.state, slot));
+
+        const auto choose = [this] (OutcomeKind kind, int slot)
+        {
+            // A WRITE or READ still armed from the keys, and the digits keyed in, would otherwise
+            // wait for the next ENTER.
+            armMemoryAction (corvane::DataEntry::MemoryAction::none);
+            corvane::DataEntry::Outcome outcome;
+            outcome.kind = kind;
+            outcome.slot = slot;
+            carryOut (outcome);
+        };
+        showMenu (memoryMenu (listings, choose, *this), *this, juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+    }
+    else if (shown)
+    {
+        DisplayMenuActions actions;
+        actions.typeValue = [this, target = *shown] { beginValueEntry (target.param, target.step); };
+        actions.resetToDefault = [this] (Param param) { resetToDefault (param); };
+        actions.setValue = [this] (Param param, float value) { setParameterValue (param, value); };
+        actions.selectPage = [this] (const corvane::ParameterPage& page) { selectPage (page.paramId, page.step()); };
+
+        const auto valueOf = [this] (Param param) { return parameters.value (param); };
+        showMenu (displayMenu ((corvane::Display) *readout, shown->param, dataEntry.selectedPage(), valueOf, actions, *this), *this,
+                  displays[(size_t) *readout].getScreenBounds());
+    }
 }
 
 void CorvaneReverbAudioProcessorEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
